When the spectator camera's target is missing from the match's object list, switching the spectated tank picks the list's first object even if it is a wreck or not a tank. The switch should land on an alive tank whenever one exists, so the watching player isn't left looking at something useless.

SwitchSpectatedTank looks up m_camera->auxiliary in m_allObjects and keeps its index in current. The search for another alive tank only runs when current is at least 0. If the target is null or no longer in the list, current stays -1, next stays null, and the last line falls back to m_allObjects[0] without checking what that object is. The fallback makes sense when no tank is alive, but here it also covers the case where nobody has looked for one.

Take a list of a wreck at index 0 and alive tanks at 1 and 2, with no target set. Today either direction puts the camera on the wreck, and only a second switch, now starting from index 0, reaches a living tank. With the search running in this case too, index 0 is tried and rejected. Going forwards then gives index 1, and going backwards wraps to index 2.

I prefer to give the existing loop a starting index rather than write a second loop for the missing target. With a known target the start is current + step; without one it is 0, and that index is itself a candidate. Starting at 0 in both directions means that an alive tank at the front of the list is still the one chosen, exactly as now. Starting backwards from the last index would be more symmetrical, but it would change that result for no real gain.

Counting tried from 0 to count - 1 keeps the order for a known target: with three objects and current at 0, forwards still visits 1, 2, 0, so the target itself comes last. The modulo expression still handles negative indices. When no tank is alive, the camera still goes to m_allObjects[0]. A test should cover a null target with a wreck first in the list, in both directions, and a null target with an alive tank first.

@@ -66,7 +66,7 @@
     const int count = m_allObjects.Length();
     if (!m_camera || count == 0)
         return;
-    int current = -1;
+    int current = -1; // stays so when the camera's target is not in the list (none set, or it has left)
     for (int i = 0; i < count; ++i)
         if (m_allObjects[i] == m_camera->auxiliary)
         {
@@ -74,15 +74,15 @@
             break;
         }
     GameObject* next = nullptr;
-    if (current >= 0)
+    const int step = backwards ? -1 : 1;
+    // A known target is tried last, after all the others; without one the search begins with the first object.
+    const int start = current >= 0 ? current + step : 0;
+    for (int tried = 0; tried < count && !next; ++tried)
     {
-        const int step = backwards ? -1 : 1;
-        for (int tried = 1; tried <= count && !next; ++tried)
-        {
-            GameObject* candidate = m_allObjects[((current + step * tried) % count + count) % count];
-            if (candidate->AsTank() && candidate->IsEnabledAndAlive())
-                next = candidate;
-        }
+        GameObject* candidate = m_allObjects[((start + step * tried) % count + count) % count];
+        if (candidate->AsTank() && candidate->IsEnabledAndAlive())
+            next = candidate;
     }
+    // No tank is alive: the first object stands in.
     m_camera->auxiliary = next ? next : m_allObjects[0];
 }
